The new-game tests cover only part of the outcome of a run. No test shows that values at the limits of the argument ranges, an 80-character name, or dates and times at the edges of the calendar are accepted. A refused run is judged by a few picked paths, so it could alter a running game's round file unnoticed. A successful run without a seed is judged by its round file alone. Please cover the accepted limits, check each position's result after a successful run, and check that a refused run leaves the working directory exactly as it was.

These tests run the real torvinel-gm and judge it by its exit status, its stderr and the files it leaves behind. That is the right level for a command a game master types. The weakness is in how much of each outcome they look at, and it differs from test to test. One test checks the results of every position, another is content with a single round file, and the refusal tests look at a few chosen paths.

The accepted side of the ranges is the larger gap. The default arguments sit comfortably inside every range: 8 players, a map of 52 by 40, an interval of 1440. If a comparison in the program were off by one and refused 12 players or a width of 130, a run with those defaults would still succeed. A refusal case for a value just past the limit would pass as well, because that value would still be refused. Only a run with the limit itself can expose the mistake.

I know from the game state's declarations that the program is built for 12 players, a map of 130 by 100 and names of 80 characters, so those upper limits are meant to work. The lower limits, the interval, the victory condition and the seed have to agree with the ranges that the program names when it refuses a value. I should compare them with the refusal cases before relying on them.

I want one table-driven test for this, in which each case changes a single argument of the good set. That matches how argsFor is built, and it keeps a failure easy to read, because the trace names the one option and value involved. Combining limits, such as 12 players on the smallest map, would raise a different question: whether the island generator finds room for everyone. Nothing here promises that, so I leave combinations out.

Each case needs a folder of its own, because new-game refuses a folder that already holds a round file. A running number in the folder name is enough. Using the value itself would put blanks and colons from the start times into paths for no benefit. When one case fails, the loop should go on to the next, so the status is checked with EXPECT_EQ and the remaining checks of that case are skipped.

The start time belongs in the same table. 29.02.2028 is a real leap day, 30.04.2027 is the last day of a 30-day month, and 31.12.2026 23:59 is the last minute of a year. The first test already expects the start 24.12.2026 19:00 to appear in the round file with its seconds, as 24.12.2026 19:00:00. For these three I can therefore expect the given text followed by :00. I leave midnight out, because some date formatting drops a time of 00:00, and I do not want to claim a stored form that I have not confirmed.

The two seed limits, 0 and 4294967295, get one extra check. The first test expects stderr to name seed 7, so the same message should name these values too. That would catch a seed that is accepted but cut down to a smaller type before use.

A successful run should be judged the same way everywhere, so I put that into one fixture helper, expectNewGame. It takes the folder, the game's name as stored bytes and the number of players. It requires the round file, the name under its heading, and a result for each position from 0 up to the player count. It also checks the head of each result: position 0 must begin with the game master's line, and the others must begin with "Zirizazid von " after nine blanks and carry their own number. Today only position 3 and the game master have their heads checked.

The result's file name needs care. The present loop builds it by putting "res00_0" in front of the number, which is correct for 0 to 8. For position 12 the same expression gives res00_012.dat, while a two-digit field gives res00_12.dat. The helper resultName chooses the prefix by whether the number is below 10, so 3 gives res00_03.dat and 12 gives res00_12.dat. The two-digit form for 10 to 12 is my inference from the names in use, and it is the natural reading of them.

Take --players with the value 12. Under the present lines the tests that start a game successfully all use 8 players, so nothing is said about 12. Under the new lines it is the second case and goes into the folder spiel2. It must exit with 0, and the helper then asks for thirteen results, res00_00.dat to res00_12.dat, the last of them holding "(Spieler Nr.12) , Runde 0".

For refusals the question is whether anything changed at all, and picked paths cannot answer it. Take the folder laufend, which holds Runde004.dat. At present the test checks the status, the message and the absence of runde000.dat. If the program emptied Runde004.dat before refusing, all three checks would still pass, although a game in progress would be lost. The file datei has the same hole, since its text is never read back.

So I add expectRefused, which records the working directory before the run and compares it afterwards. The record is a map from path to bytes over a recursive walk, with folders included so that a stray empty folder is noticed too. In the laufend example an emptied file now makes the comparison fail. The checks it replaces for alt, namely the unchanged text and the count of one entry, follow from equality of the whole record, and so does the missing runde000.dat in laufend. The captured output goes to the separate logs folder, so it cannot disturb the comparison.

I compare the two records inside EXPECT_TRUE rather than with EXPECT_EQ. In the test of bad arguments the working directory already holds a complete game in gut, and a mismatch printed by EXPECT_EQ would pour whole round files into the test output. A short message says what went wrong, and the trace names the case. Reading that one game twice per refused case is cheap next to starting the program. The explicit check that neu does not exist stays, because it states the intent plainly.

The other tests change only to use these helpers. The test of the shared seed still compares the two games' results byte for byte and keeps its checks of position 3's score and empty sections. The Grünwald test passes the name as Windows-1252 bytes and thereby also checks the results. The test without a seed now requires a complete game instead of just a round file. The fixture needs the map header for the record, and I include utility as well because the file already uses std::pair. The limit cases add sixteen more runs of the program, which I consider acceptable for what they pin down.

@@ -1,7 +1,9 @@
 // Runs the built torvinel-gm new-game as a game master would.
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,45 @@
     }
     test::GmRun run(const std::vector<std::string>& args) { return test::runGm(args, work.path(), logs.path()); }
 
+    // The file name of position p's result of round 0; position 0 is the game master.
+    static std::string resultName(int p) {
+        return (p < 10 ? "res00_0" : "res00_") + std::to_string(p) + ".dat";
+    }
+    // Everything in the working directory: each file with its bytes, each folder with none.
+    std::map<fs::path, std::string> contents() const {
+        std::map<fs::path, std::string> found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(work.path()))
+            found[e.path()] = e.is_directory() ? std::string() : test::readFile(e.path());
+        return found;
+    }
+    // Folder dir holds a new game of that name (in Windows-1252): the round file and the
+    // result of every position, the game master's included.
+    void expectNewGame(const std::string& dir, const std::string& name, int players) const {
+        SCOPED_TRACE(dir);
+        ASSERT_TRUE(fs::exists(work / (dir + "/runde000.dat")));
+        EXPECT_NE(work.read(dir + "/runde000.dat").find("Name der Partie :\r\n" + name + "\r\n"),
+                  std::string::npos);
+        for (int p = 0; p <= players; ++p) {
+            SCOPED_TRACE(resultName(p));
+            ASSERT_TRUE(fs::exists(work / (dir + "/" + resultName(p))));
+            const std::string result = work.read(dir + "/" + resultName(p));
+            if (p == 0) {
+                EXPECT_EQ(result.rfind("         Zirizazid , Runde 0\r\n", 0), 0u);
+            } else {
+                EXPECT_EQ(result.rfind("         Zirizazid von ", 0), 0u);
+                EXPECT_NE(result.find("(Spieler Nr." + std::to_string(p) + ") , Runde 0\r\n"), std::string::npos);
+            }
+        }
+    }
+    // The run fails with the message and leaves the working directory exactly as it was.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+        const std::map<fs::path, std::string> before = contents();
+        const test::GmRun r = run(args);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_TRUE(contents() == before) << "the refused run changed the working directory";
+    }
+
     test::ScratchDir work;  // working directory: name lists and game folders
     test::ScratchDir logs;
 };
@@ -52,30 +93,56 @@
     EXPECT_NE(first.err.find("seed 7"), std::string::npos) << first.err;
 
     // Every position's result of round 0, and the game master's of the whole island, scored.
+    expectNewGame("eins", "Nebelsee", 8);
+    expectNewGame("Spiele/zwei", "Nebelsee", 8);
     for (int p = 0; p <= 8; ++p) {
         SCOPED_TRACE(p);
-        const std::string name = "eins/res00_0" + std::to_string(p) + ".dat";
-        ASSERT_TRUE(fs::exists(work / name));
-        EXPECT_EQ(work.read(name), work.read("Spiele/zwei/res00_0" + std::to_string(p) + ".dat"));
+        EXPECT_EQ(work.read("eins/" + resultName(p)), work.read("Spiele/zwei/" + resultName(p)));
     }
     const std::string player = work.read("eins/res00_03.dat");
-    EXPECT_EQ(player.rfind("         Zirizazid von ", 0), 0u);
-    EXPECT_NE(player.find("(Spieler Nr.3) , Runde 0\r\n"), std::string::npos);
     EXPECT_NE(player.find("Deine Gesamtpunktzahl : "), std::string::npos);
     EXPECT_NE(player.find("----Zuege und Aktionen\r\n----Kaempfe\r\n"), std::string::npos);
-    EXPECT_EQ(work.read("eins/res00_00.dat").rfind("         Zirizazid , Runde 0\r\n", 0), 0u);
 }
 
 TEST_F(GmNewGame, GameTextIsStoredInWindows1252) {
     test::GmRun r = run(argsFor("g", "--name", "Grünwald"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(work.read("g/runde000.dat").find("Name der Partie :\r\nGr\xFCnwald\r\n"), std::string::npos);
+    expectNewGame("g", "Gr\xFCnwald", 8);
 }
 
 TEST_F(GmNewGame, WithoutASeedTheClockSeedsTheGame) {
     test::GmRun r = run(argsFor("g", "--seed", "-"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(work / "g" / "runde000.dat"));
+    expectNewGame("g", "Nebelsee", 8);
+}
+
+// The outermost values of each range, the longest name, and starts at the calendar's edges.
+TEST_F(GmNewGame, TheLimitsThemselvesAreAccepted) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--players", "2"},               {"--players", "12"},
+        {"--width", "26"},                {"--width", "130"},
+        {"--height", "20"},               {"--height", "100"},
+        {"--interval", "2"},              {"--interval", "10080"},
+        {"--victory", "1"},               {"--victory", "6"},
+        {"--seed", "0"},                  {"--seed", "4294967295"},
+        {"--start", "29.02.2028 19:00"},  {"--start", "30.04.2027 19:00"},
+        {"--start", "31.12.2026 23:59"},  {"--name", std::string(80, 'x')},
+    };
+    int n = 0;
+    for (const auto& [option, value] : cases) {
+        SCOPED_TRACE(option + " " + value);
+        const std::string dir = "spiel" + std::to_string(++n);  // a folder takes one game only
+        const test::GmRun r = run(argsFor(dir, option, value));
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue;
+        expectNewGame(dir, option == "--name" ? value : "Nebelsee", option == "--players" ? std::stoi(value) : 8);
+        if (option == "--seed") {
+            EXPECT_NE(r.err.find("seed " + value), std::string::npos) << r.err;
+        }
+        if (option == "--start") {
+            EXPECT_NE(work.read(dir + "/runde000.dat").find(value + ":00"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(GmNewGame, BadArgumentsAreRefusedClearlyAndWriteNothing) {
@@ -112,9 +179,7 @@
     ASSERT_EQ(run(argsFor("gut")).status, 0);  // the arguments are good but for the one changed
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option + " " + c.value);
-        test::GmRun r = run(argsFor("neu", c.option, c.value));
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expectRefused(argsFor("neu", c.option, c.value), c.message);
         EXPECT_FALSE(fs::exists(work / "neu"));
     }
 }
@@ -122,24 +187,15 @@
 TEST_F(GmNewGame, AnExistingGameIsNeverOverwritten) {
     fs::create_directory(work / "alt");
     work.write("alt/RUNDE000.DAT", "die alte Partie");
-    test::GmRun r = run(argsFor("alt"));
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("already holds runde000.dat"), std::string::npos) << r.err;
-    EXPECT_EQ(work.read("alt/RUNDE000.DAT"), "die alte Partie");
-    EXPECT_EQ(std::distance(fs::directory_iterator(work / "alt"), fs::directory_iterator()), 1);
+    expectRefused(argsFor("alt"), "already holds runde000.dat");
 
     // A game in progress whose round 0 is gone is a game all the same.
     fs::create_directory(work / "laufend");
     work.write("laufend/Runde004.dat", "die laufende Partie");
-    r = run(argsFor("laufend"));
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("already holds runde004.dat"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(work / "laufend" / "runde000.dat"));
+    expectRefused(argsFor("laufend"), "already holds runde004.dat");
 
     work.write("datei", "keine Partie");
-    r = run(argsFor("datei"));
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("is not a folder"), std::string::npos) << r.err;
+    expectRefused(argsFor("datei"), "is not a folder");
 }
 
 TEST_F(GmNewGame, HelpNamesEveryOption) {
